In the Create Database dialog, changing the dictionary box can take a location out of the data file list that the user added by hand. This happens when that location differs from the old dictionary text only in upper and lower case, and the stale dictionary text then stays listed. It also happens when the user deletes the dictionary's own entry and adds the same path again. A changed dictionary box should replace the entry it put there itself and leave these user-added locations alone, because the list decides where the new database keeps its data.

The data file list holds one entry that the dialog maintains itself: a copy of the dictionary box, whose text is remembered in gszMirroredDictionary. When the box changes, DictionaryChanged looks that text up in the list, deletes the entry it finds, adds the new text and remembers it. Every other entry belongs to the user. The whole scheme depends on the lookup finding the mirrored entry and nothing else.

The lookup uses LB_FINDSTRINGEXACT. Despite its name, that message compares whole strings without regard to case, and with a start index of -1 it returns the first match in the list. The first match is therefore not necessarily the entry whose text was remembered. If the user has listed a location that differs from the dictionary text only in case, and it stands earlier in the list, LB_DELETESTRING removes the user's location.

Take a list that holds the user's D:\sales, with D:\Sales typed into the dictionary box afterwards, so that the list holds D:\sales and then D:\Sales. The user types one more character, and the box reads D:\Sales2. Today the search for D:\Sales stops at D:\sales and deletes it, and D:\Sales2 is added. The list now holds D:\Sales, which is a leftover of the box, and D:\Sales2. The wanted result is D:\sales and D:\Sales2.

This matters beyond appearance. The entries are joined and sent with the create request, and this library runs on a Linux stand-in for the Win32 calls, where two spellings can name two different folders. Even where they name the same folder, the list shows a text the user did not enter as a location and has lost the one that was entered.

The second cause is that the dialog does not know whether its entry is still there. DeleteLocations removes whatever is selected, the mirrored entry included, and leaves the remembered text as it is. Suppose the box holds C:\A, the user deletes that entry, and then adds C:\A as a location of their own. Changing the box to C:\AB finds C:\A and deletes it, so only C:\AB remains. The user's own C:\A should stay beside C:\AB, because the entry that the box had put there was already gone.

For the first cause I want a lookup that compares with strcmp. I could keep LB_FINDSTRINGEXACT and continue from each inexact hit, but that search wraps around at the end of the list, so the loop would also have to recognise when it has come full circle. A plain walk from index 0 to the count is easier to read. It runs on each change of the dictionary box, which is cheap because the list is short in practice: the joined locations may not exceed ATTR_VALUE_MAX characters when they are sent.

I also considered remembering the index that LB_ADDSTRING returns. That index goes stale whenever an entry before it is added or deleted, so every function that touches the list would have to correct it. The text is a stable key as long as it is compared exactly. What the text cannot express is that the entry is gone, so I add one flag, gfMirrorListed, beside gszMirroredDictionary. Clearing the remembered text on deletion would avoid the flag, but it would give that buffer two meanings: the text of the dictionary box and the presence of an entry in the list.

The walk has to read entries safely, and JoinLocations already does that: it asks for the length, refuses a negative one or one above ATTR_VALUE_MAX, and only then fetches the text into a buffer of ATTR_VALUE_SIZE. I move that sequence into ReadLocation and let both functions use it, so the length check stays in one place. JoinLocations keeps its own test of the joined length. It still returns FALSE when an entry cannot be read or when the total with the separator would exceed ATTR_VALUE_MAX, so the string it produces and the cases it refuses are the same as before.

FindMirrorEntry returns LB_ERR when gfMirrorListed is FALSE and otherwise the index of the first entry whose text equals gszMirroredDictionary. DictionaryChanged then sets the flag from gfDictionaryGiven, which is TRUE exactly when the box has text, and adds an entry only in that case. This also covers the empty box, which the present code handles with a test on the first byte of the remembered text: no entry is added, the flag is FALSE, and the next change has nothing to look for. InitDialog resets the flag together with the other state.

After its loop, DeleteLocations sets the flag to whether the mirrored entry can still be found. Once the flag is FALSE, only a change of the dictionary box makes it TRUE again, so a C:\A that the user adds later is not mistaken for the box's entry. Deleting some other location leaves the flag TRUE, because the exact text is still in the list.

One case needs a decision. If the list holds the same text twice, once from the user and once from the box, and the user deletes one of them, the two cannot be told apart. I treat the remaining one as the mirrored entry, because the dictionary location is meant to be among the data file locations. If neither is deleted and the box changes, one of the two goes and the other stays, as happens today.

A test should pin down both scenarios by their resulting list: D:\sales and D:\Sales2 in the first, C:\A and C:\AB in the second. The first needs the user's entry to precede the mirrored one, since the present code goes wrong only in that order. I would add a check that clearing the box removes only its own entry, and that the delete button still empties the list and disables OK when the mirrored entry is the only one. The joined string for ordinary lists should be checked too, because JoinLocations now reads through the shared helper.

@@ -31,7 +31,10 @@
 static BOOL gfNameGiven = FALSE;
 static BOOL gfDictionaryGiven = FALSE;
 static BOOL gfLocationsGiven = FALSE;
+/* The text of the list entry that mirrors the dictionary box, and whether the list still holds
+ * that entry: the user can delete it like any other. */
 static char gszMirroredDictionary[ATTR_VALUE_SIZE];
+static BOOL gfMirrorListed = FALSE;
 
 /* The security policies of the combo box, in its order, with the values the engine takes. */
 static const struct {
@@ -48,6 +51,40 @@
     return SendDlgItemMessageA(hDlg, IDC_DATA_LOCATIONS, uMsg, wParam, lParam);
 }
 
+/* Reads one entry of the list into lpszEntry (ATTR_VALUE_SIZE bytes). FALSE when there is no
+ * such entry, or when its text is longer than ATTR_VALUE_MAX characters. */
+static BOOL ReadLocation(HWND hDlg, LRESULT nEntry, LPSTR lpszEntry)
+{
+    LRESULT cbEntry = SendLocations(hDlg, LB_GETTEXTLEN, (WPARAM)nEntry, 0);
+
+    lpszEntry[0] = '\0';
+    if (cbEntry < 0 || cbEntry > ATTR_VALUE_MAX)
+        return FALSE;
+    /* The length was checked first: the entry's text fits the buffer it is read into. */
+    SendLocations(hDlg, LB_GETTEXT, (WPARAM)nEntry, (LPARAM)lpszEntry);
+    lpszEntry[cbEntry] = '\0';
+    return TRUE;
+}
+
+/* The index of the entry that mirrors the dictionary box, LB_ERR when the list holds none.
+ * LB_FINDSTRINGEXACT disregards case and could answer with a location the user added, so the
+ * texts are compared here. */
+static LRESULT FindMirrorEntry(HWND hDlg)
+{
+    char szEntry[ATTR_VALUE_SIZE];
+    LRESULT nCount;
+    LRESULT nEntry;
+
+    if (!gfMirrorListed)
+        return LB_ERR;
+    nCount = SendLocations(hDlg, LB_GETCOUNT, 0, 0);
+    for (nEntry = 0; nEntry < nCount; nEntry++) {
+        if (ReadLocation(hDlg, nEntry, szEntry) && strcmp(szEntry, gszMirroredDictionary) == 0)
+            return nEntry;
+    }
+    return LB_ERR;
+}
+
 static BOOL BoxHasText(HWND hDlg, int nId, LPSTR lpszText)
 {
     lpszText[0] = '\0';
@@ -88,6 +125,7 @@
     gfDictionaryGiven = FALSE;
     gfLocationsGiven = FALSE;
     gszMirroredDictionary[0] = '\0';
+    gfMirrorListed = FALSE;
 
     EnableOk(hDlg, FALSE);
     SendDlgItemMessageA(hDlg, IDC_DATABASE_NAME, EM_LIMITTEXT, DATABASE_NAME_LIMIT, 0);
@@ -115,13 +153,12 @@
     gfLocationsGiven = gfDictionaryGiven;
     EnableOk(hDlg, gfNameGiven && gfDictionaryGiven);
 
-    /* An empty mirror stands for no entry; no listed location is empty. */
-    if (gszMirroredDictionary[0] != '\0') {
-        nMirror = SendLocations(hDlg, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)gszMirroredDictionary);
-        if (nMirror != LB_ERR)
-            SendLocations(hDlg, LB_DELETESTRING, (WPARAM)nMirror, 0);
-    }
-    if (szText[0] != '\0')
+    nMirror = FindMirrorEntry(hDlg);
+    if (nMirror != LB_ERR)
+        SendLocations(hDlg, LB_DELETESTRING, (WPARAM)nMirror, 0);
+    /* An empty box has no entry; no listed location is empty. */
+    gfMirrorListed = gfDictionaryGiven;
+    if (gfMirrorListed)
         SendLocations(hDlg, LB_ADDSTRING, 0, (LPARAM)szText);
     strcpy(gszMirroredDictionary, szText);
 }
@@ -148,6 +185,8 @@
         nSelected--;
         SendLocations(hDlg, LB_DELETESTRING, (WPARAM)aSelected[nSelected], 0);
     }
+    /* When the mirrored entry went too, the same text added later is the user's own. */
+    gfMirrorListed = FindMirrorEntry(hDlg) != LB_ERR;
     EnableWindow(GetDlgItem(hDlg, IDC_DELETE_LOCATION), AnyLocationSelected(hDlg));
     CheckListEmptied(hDlg);
 }
@@ -164,15 +203,10 @@
     lpszJoined[0] = '\0';
     for (nEntry = 0; nEntry < nCount; nEntry++) {
         char szEntry[ATTR_VALUE_SIZE];
-        LRESULT cbEntry = SendLocations(hDlg, LB_GETTEXTLEN, (WPARAM)nEntry, 0);
         size_t cbSeparator = nEntry > 0 ? 1 : 0;
 
-        if (cbEntry < 0 || cbEntry > ATTR_VALUE_MAX || cbJoined + cbSeparator + (size_t)cbEntry > ATTR_VALUE_MAX)
+        if (!ReadLocation(hDlg, nEntry, szEntry) || cbJoined + cbSeparator + strlen(szEntry) > ATTR_VALUE_MAX)
             return FALSE;
-        /* The length was checked first: the entry's text fits the buffer it is read into. */
-        szEntry[0] = '\0';
-        SendLocations(hDlg, LB_GETTEXT, (WPARAM)nEntry, (LPARAM)szEntry);
-        szEntry[cbEntry] = '\0';
         if (cbSeparator)
             lpszJoined[cbJoined++] = ';';
         strcpy(lpszJoined + cbJoined, szEntry);
